The countdown timer tests only ever hand a timer a good expiry. No test covers a saved "time" that is not a number or lies outside the calendar, one at either calendar limit, or an element with no "time". The text cases stop at a whole second past expiry, so an error smaller than a second passes. Please cover these, including that a profile with one unreadable timer is refused as a whole, that a refused value leaves the timer alone, and that a very old expiry still clears. A damaged save must not quietly become a wrong countdown.

The tests here exercise timers mostly through good values. `StoredExpiry` reads a "time" attribute back from the stored text, the countdown table sets `ExpiredTime` directly, and the load test sends an expiry two hours in the past through `Serialize`, `WriteXml`, `ParseXml` and `TryDeserialize`. In these places the value comes from the program itself, so it is always a well-formed tick count well inside the calendar.

The contract of `CustomSchedule::Deserialize` says more than that. An element without "time" clears the expiry, while a "time" that does not parse or lies outside the calendar is refused. The base class adds that a refused element changes nothing in the task. These are the promises that matter when a save is damaged, so they deserve tests of their own.

The harm would be quiet if a reader became lenient. Take the text "12a": a parser that stops at the first bad character gives 12, which is an instant 12 ticks after the start of the calendar. The timer would read "Timeup" and clear itself at its first update, and the player would lose a countdown with no sign of damage. The load test cannot notice this, because its only input is a number that the program has just written.

I want to feed a timer raw attribute text, so the fixture gets a small helper, `ReadTime`. It builds an element, sets "time", writes it, parses it and passes the root to `Deserialize`. Going through text matters because `Deserialize` takes an `XmlNode`, which only a parsed document supplies. The parse result is a local variable that outlives the call, so the node stays valid while the timer reads it.

Reusing `StoredExpiry` for this would be wrong. It relies on `ReadInt64Attribute`, which returns nothing both when the attribute is missing and when it does not parse. A timer has to treat those two situations differently, since the first means idle and the second means refused. The check must therefore look at the result of `Deserialize` and at `ExpiredTime`, not at a value read beside them.

The refused texts fall into three groups. "soon", "12a", " 12" and "+12" are not strict decimals. "-1" and `DateTime::MaxTicks + 1` are valid integers, but they lie one tick outside the calendar on either side. "9223372036854775808" is one more than `int64_t` can hold, so it is refused by the parser before the calendar limits come into play. I compute the upper neighbour from the constant so that the test follows the limit if it ever moves.

Each refused text runs against an idle timer and against one whose expiry is `LocalStart()`. A single starting state would leave a hole: an implementation that resets the expiry before returning false looks correct on an idle timer, and one that stores the bad value first would be caught only if we look afterwards. Comparing `ExpiredTime` with its earlier value covers both mistakes.

Refusals alone could be satisfied by a reader that refuses too much, so the limits themselves need a positive test. Tick 0 and `DateTime::MaxTicks` are both valid according to `IsValidTicks`. For each, the new test expects `Deserialize` to succeed, `ExpiredTime` to hold exactly that instant, and `Serialize` to write a single "time" attribute with the same digits. An off-by-one comparison at either end fails here.

Tick 0 has a second use. It is a real instant, yet code that treats a zero count as "no expiry" would turn it into an idle timer. The element without "time" is the true idle form, so a separate test starts from a set expiry, reads `<T/>`, expects the expiry to be cleared, and then expects `Serialize` to write no attribute at all. Together these tests keep "zero" and "absent" apart.

The countdown table has a similar gap at a finer scale. Its only expired case is a full second over, and the next one is equal to now. Suppose a getter compared whole seconds: minus one second is still negative, so the present case passes, but an expiry one tick back truncates to 0 and would show "00:00:00" instead of "Timeup". With `TimeSpan{-1}` in the table, that mistake fails, because the expected results are not counting down and "Timeup".

On the other side of now, one tick left still counts down and reads "00:00:00", and one tick short of an hour reads "00:59:59", which pins truncation across both the minutes and the hours fields. I also add the case with neither a clock nor an expiry, which must give "...", and the first instant of the calendar, which must read "Timeup". They fit the existing `Case` fields, so the table is a better home for them than separate tests.

The load test gains a second timer, `FreeGemSchedule`, saved with tick 0. The online reward lies two hours back, and the free gem timer lies as far back as the calendar allows. Both must read "Timeup" after loading and both must be cleared by the one short frame, because an update depends on the expiry having passed and not on how long ago. A loaded profile registers all four timers, so this one gets its update too.

A timer that refuses its element is only half of the protection, because the profile has to act on the refusal. `TryDeserialize` promises null for a refused element, and `Deserialize` promises a new default profile. The new test gives the four timers four different expiries, checks that the intact text loads, then replaces one tick count at a time with "12a". Distinct hours make each tick count find one timer in the text, and `ASSERT_NE` on the position stops the test if the replacement would not happen.

For each damaged text I expect null from `TryDeserialize`, and a profile from `Deserialize` whose four timers are all idle. Checking all four matters, since a reader that drops only the bad timer would still carry over the other three expiries. The store must also have no saved profile at the end, because reading is documented to save nothing. All of this rests on the declared contract of the headers, and no check already in these tests is loosened.

@@ -43,6 +43,14 @@
         // timer was really saved.
         const engine::XmlParseResult parsed = engine::ParseXml(store().GetString(UserUtils::userSaveKey, ""));
         return slowshot::ReadInt64Attribute(parsed.root.Child(element), "time");
+    }
+    // Lets `timer` read an element whose "time" is `text`, which need not be a number. Returns
+    // what the timer answers: false when it refuses the element.
+    static bool ReadTime(CustomSchedule& timer, const std::string& text) {
+        engine::XmlElement element("T");
+        element.SetAttribute("time", text);
+        const engine::XmlParseResult parsed = engine::ParseXml(engine::WriteXml(element));
+        return timer.Deserialize(parsed.root);
     }
 };
 
@@ -94,7 +102,14 @@
     const Case cases[] = {
         {"no clock yet", false, h, false, "..."},
         {"idle", true, std::nullopt, false, "..."},
+        {"no clock and no expiry", false, std::nullopt, false, "..."},
         {"over by a second", true, TimeSpan{} - s, false, "Timeup"},
+        // A single tick decides, so a comparison in whole seconds would fail here.
+        {"over by one tick", true, TimeSpan{-1}, false, "Timeup"},
+        {"one tick left", true, TimeSpan{1}, true, "00:00:00"},
+        {"one tick short of an hour", true, h - TimeSpan{1}, true, "00:59:59"},
+        // Tick 0 is an instant like any other and does not mean "no expiry".
+        {"first instant of the calendar", true, DateTime{} - LocalStart(), false, "Timeup"},
         {"expiry equal to now still counts down", true, TimeSpan{}, true, "00:00:00"},
         {"26 h 5 min 3 s left", true,
          TimeSpan::FromHours(26) + TimeSpan::FromMinutes(5) + TimeSpan::FromSeconds(3), true, "26:05:03"},
@@ -121,6 +136,56 @@
     }
 }
 
+TEST_F(CustomScheduleTest, UnreadableTimeIsRefusedAndChangesNothing) {
+    CustomSchedule timer(nullptr, "T", TimeSpan::FromHours(3), false);
+    const std::string refused[] = {
+        "soon", "12a", " 12", "+12",
+        // Whole numbers, but one tick before the calendar and one tick after it.
+        "-1", std::to_string(DateTime::MaxTicks + 1),
+        // One more than an int64_t holds.
+        "9223372036854775808",
+    };
+    // Both states are tried, because a timer that cleared itself before refusing would look right
+    // when it was idle to begin with.
+    const std::optional<DateTime> states[] = {std::nullopt, LocalStart()};
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        for (const std::optional<DateTime>& before : states) {
+            timer.ExpiredTime = before;
+            EXPECT_FALSE(ReadTime(timer, text));
+            EXPECT_EQ(timer.ExpiredTime, before);
+        }
+    }
+}
+
+TEST_F(CustomScheduleTest, CalendarLimitsAreReadAndWrittenBack) {
+    for (int64_t ticks : {int64_t{0}, int64_t{DateTime::MaxTicks}}) {
+        const std::string text = std::to_string(ticks);
+        SCOPED_TRACE(text);
+        CustomSchedule timer(nullptr, "T", TimeSpan::FromHours(3), false);
+        EXPECT_TRUE(ReadTime(timer, text));
+        EXPECT_EQ(timer.ExpiredTime, DateTime{ticks});
+
+        engine::XmlElement written("T");
+        timer.Serialize(written);
+        ASSERT_EQ(written.attributes().size(), 1u);
+        EXPECT_EQ(written.attributes()[0].name, "time");
+        EXPECT_EQ(written.attributes()[0].value, text);
+    }
+}
+
+TEST_F(CustomScheduleTest, ElementWithoutTimeMeansIdle) {
+    CustomSchedule timer(nullptr, "T", TimeSpan::FromHours(3), false);
+    timer.ExpiredTime = LocalStart();
+    const engine::XmlParseResult parsed = engine::ParseXml("<T/>");
+    EXPECT_TRUE(timer.Deserialize(parsed.root)) << "a missing time is not an error";
+    EXPECT_FALSE(timer.ExpiredTime);
+
+    engine::XmlElement written("T");
+    timer.Serialize(written);
+    EXPECT_TRUE(written.attributes().empty());
+}
+
 TEST_F(CustomScheduleTest, RunningTimerClearsItselfAtExpiryAndLeaves) {
     StartClock();
     CurrentUser& u = MakeLiveProfile();
@@ -145,6 +210,7 @@
     StartClock();
     auto loaded = std::make_unique<CurrentUser>("device-1");
     loaded->onlineRewardSchedule.ExpiredTime = LocalStart() - TimeSpan::FromHours(2);
+    loaded->FreeGemSchedule.ExpiredTime = DateTime{};  // as far back as the calendar goes
     // The round trip through text stands in for a load from the device. It keeps an expiry that
     // has already passed, and going live through SetMain() is what registers the timers, not the
     // parsing.
@@ -153,12 +219,47 @@
     CurrentUser& u = *CurrentUser::main();
 
     EXPECT_EQ(u.onlineRewardSchedule.GetTimer(), "Timeup");
+    EXPECT_EQ(u.FreeGemSchedule.GetTimer(), "Timeup");
     EXPECT_TRUE(TrueTime::IsScheduled(u.FreeCoinSchedule)) << "a loaded profile registers all four timers";
-    // One short frame is enough: the first update sees that the expiry lies two hours back and
-    // clears it.
+    // One short frame is enough: the first update sees that the expiry has passed, however long
+    // ago, and clears it.
     Step(0.016);
+    EXPECT_FALSE(u.FreeGemSchedule.ExpiredTime);
     EXPECT_FALSE(u.onlineRewardSchedule.ExpiredTime);
     EXPECT_EQ(u.onlineRewardSchedule.GetTimer(), "...");
+}
+
+TEST_F(CustomScheduleTest, ProfileWithOneUnreadableTimerIsRefusedWhole) {
+    auto saved = std::make_unique<CurrentUser>("device-1");
+    // A different hour for each, so that a tick count finds one timer in the text.
+    saved->onlineRewardSchedule.ExpiredTime = LocalStart() + TimeSpan::FromHours(1);
+    saved->dailyMissionSchedule.ExpiredTime = LocalStart() + TimeSpan::FromHours(2);
+    saved->FreeCoinSchedule.ExpiredTime = LocalStart() + TimeSpan::FromHours(3);
+    saved->FreeGemSchedule.ExpiredTime = LocalStart() + TimeSpan::FromHours(4);
+    const std::string good = engine::WriteXml(saved->Serialize());
+    ASSERT_TRUE(CurrentUser::TryDeserialize(engine::ParseXml(good).root)) << "loads while intact";
+
+    for (const CustomSchedule* damaged : {&saved->onlineRewardSchedule, &saved->dailyMissionSchedule,
+                                          &saved->FreeCoinSchedule, &saved->FreeGemSchedule}) {
+        SCOPED_TRACE(damaged->uniqueID);
+        const std::string ticks = std::to_string(damaged->ExpiredTime->ticks);
+        std::string bad = good;
+        const size_t at = bad.find(ticks);
+        ASSERT_NE(at, std::string::npos);
+        bad.replace(at, ticks.size(), "12a");
+        const engine::XmlParseResult parsed = engine::ParseXml(bad);
+        ASSERT_TRUE(parsed.ok()) << "still XML: only the number is damaged";
+
+        EXPECT_FALSE(CurrentUser::TryDeserialize(parsed.root));
+        // The replacement is a new profile, so the three good expiries are not carried over.
+        const std::unique_ptr<CurrentUser> fresh = CurrentUser::Deserialize(parsed.root);
+        ASSERT_TRUE(fresh);
+        for (const CustomSchedule* idle : {&fresh->onlineRewardSchedule, &fresh->dailyMissionSchedule,
+                                           &fresh->FreeCoinSchedule, &fresh->FreeGemSchedule}) {
+            EXPECT_FALSE(idle->ExpiredTime) << idle->uniqueID;
+        }
+    }
+    EXPECT_FALSE(store().HasKey(UserUtils::userSaveKey)) << "reading saves nothing";
 }
 
 TEST_F(CustomScheduleTest, ResetStartsANewCountdownOnlyWhenNotCounting) {
